The code that turns a cell's attribute into terminal sequences spells out the same bit masks for foreground, background and blink again and again, in both the 16-colour and the palette path. The palette path also spreads what the terminal currently shows over several local variables that must be kept in step whenever a reset is sent. This makes the rule for when to reset and what to send again hard to check. Say the attribute's layout once and make the palette path's decisions readable directly. The bytes sent to the terminal must stay exactly the same.

The attribute byte packs three things: the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. The present code unpacks it by hand wherever it needs one of them. set_ansi_attribute does so three times, once per part. set_palette_attribute does it eight times, because it unpacks both the wanted attribute and writer.attribute, and then unpacks the wanted one again for the calls to append_palette_colour. None of this is wrong, but a reader has to decode each mask to see that two expressions mean the same part.

The second awkwardness is the bookkeeping in set_palette_attribute. It derives known, was_blink, shown_foreground, shown_background and blink_shown from the single field writer.attribute. After a reset it has to put three of them back to "nothing shown", while known and was_blink keep their old values and are stale from that point. All of these locals describe one fact: either the terminal still shows a particular attribute, or nothing can be assumed about it.

So I give the three parts small constexpr functions next to ansi_colour, named foreground_of, background_of and blinks, and keep a single local, shown, in set_palette_attribute. It starts as writer.attribute and becomes -1 when the reset is sent. Each later decision then reads as one sentence: send this part if nothing is known, or if it differs from what is shown. The functions take int rather than uint8_t because shown must be able to hold -1, and passing it to a uint8_t parameter would narrow it implicitly. A uint8_t attribute still converts to int without loss.

The trap in this shape is the value -1 itself. With all its bits set, it would read as a blinking attribute with foreground 15 and background 7. If I only compared foreground_of(attribute) with foreground_of(shown), an attribute of 0x7F on a terminal in an unknown state would look as if its white on light grey were already there, and neither colour would be sent. The present code avoids this by storing -1 in each separate variable, which no real colour equals. The new conditions therefore test shown < 0 first in every case, and the short circuit means that the parts of -1 are never taken. I also say in the comment above the functions that they are meant for a known attribute.

Take a change from 0x9E to 0x1E, which is yellow on blue with blink going off. Today was_blink is true and blink is false, so line drawing is switched off if needed, reset_text goes out, and the shown colours become -1. Colours 14 and 1 are then sent again, although neither has changed, because the reset took them away. Under the new lines blinks(shown) is true and blinks(attribute) is false, the same reset goes out, shown becomes -1, and the same calls follow with 14 and 1.

In the other direction, from 0x07 to 0x87, the present code sends only blink_text: there is no reset, and foreground 7 and background 0 match what is shown. The new code does the same, since shown stays 0x07, blinks(shown) is false and both colour comparisons find equal values. When blink is on in both attributes, blink_text is not repeated in either version. The order of the output also stays reset, blink, foreground, background.

I considered having the reset store -1 in writer.attribute directly and doing without a local. That would make this function modify state which it only reads today, and whoever calls it probably records the new attribute afterwards. A local keeps that responsibility where it is. In set_ansi_attribute I replace only the mask expressions. Its bright test on the foreground and its mapping through ansi_colour are about 16-colour terminals, not about the attribute's layout, so they stay as they are.

The tests already drive render_screen and look at the string it appends, so the output is the right thing to pin down. The cases that matter most are a first cell of 0x7F in a palette depth, which must send both colours, then blink going off with unchanged colours, blink coming on with unchanged colours, and a change of only the foreground or only the background. The comment above set_palette_attribute describes these rules and remains true, so it needs no change.

@@ -10,6 +10,19 @@
 
 // PC colour numbers in the ANSI order: the PC has blue at 1, ANSI has red.
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The parts of a known attribute (not of -1): PC colours 0 to 15 and 0 to 7, and blink.
+constexpr int foreground_of(int attribute) {
+    return attribute & 0x0F;
+}
+
+constexpr int background_of(int attribute) {
+    return (attribute >> 4) & 7;
+}
+
+constexpr bool blinks(int attribute) {
+    return (attribute & 0x80) != 0;
+}
 
 // What the terminal is known to be set to while a frame is written.
 struct FrameWriter {
@@ -33,20 +46,21 @@
 void set_ansi_attribute(FrameWriter& writer, uint8_t attribute) {
     const TerminalStrings& strings = writer.strings;
     set_line_drawing(writer, false);  // some resets change the character set too
-    const int foreground = attribute & 0x0F;
+    const int foreground = foreground_of(attribute);
     const bool bright = (foreground & 0x08) != 0;
     writer.out += strings.reset_text;
     if (bright && strings.colours < 16) {
         writer.out += strings.bold_text;  // 8-colour terminals show bright as bold
     }
-    if ((attribute & 0x80) != 0) {
+    if (blinks(attribute)) {
         writer.out += strings.blink_text;
     }
     if (strings.colours >= 8) {
         const int ansi_foreground =
             ansi_colour[foreground & 7] + (bright && strings.colours >= 16 ? 8 : 0);
         writer.out += fill_parameters(strings.foreground_format, ansi_foreground);
-        writer.out += fill_parameters(strings.background_format, ansi_colour[(attribute >> 4) & 7]);
+        writer.out +=
+            fill_parameters(strings.background_format, ansi_colour[background_of(attribute)]);
     }
 }
 
@@ -75,26 +89,20 @@
 // changed is sent; the reset comes only where blink must go off (or at a frame's
 // first cell, the terminal's state being unknown) and takes the colours with it.
 void set_palette_attribute(FrameWriter& writer, uint8_t attribute) {
-    const bool blink = (attribute & 0x80) != 0;
-    const bool known = writer.attribute >= 0;
-    const bool was_blink = known && (writer.attribute & 0x80) != 0;
-    int shown_foreground = known ? writer.attribute & 0x0F : -1;
-    int shown_background = known ? (writer.attribute >> 4) & 7 : -1;
-    bool blink_shown = was_blink;
-    if (!known || (was_blink && !blink)) {
+    int shown = writer.attribute;  // -1: unknown, or undone by the reset
+    if (shown < 0 || (blinks(shown) && !blinks(attribute))) {
         set_line_drawing(writer, false);  // some resets change the character set too
         writer.out += writer.strings.reset_text;
-        shown_foreground = shown_background = -1;
-        blink_shown = false;
-    }
-    if (blink && !blink_shown) {
+        shown = -1;
+    }
+    if (blinks(attribute) && (shown < 0 || !blinks(shown))) {
         writer.out += writer.strings.blink_text;
     }
-    if ((attribute & 0x0F) != shown_foreground) {
-        append_palette_colour(writer, true, attribute & 0x0F);
-    }
-    if (((attribute >> 4) & 7) != shown_background) {
-        append_palette_colour(writer, false, (attribute >> 4) & 7);
+    if (shown < 0 || foreground_of(attribute) != foreground_of(shown)) {
+        append_palette_colour(writer, true, foreground_of(attribute));
+    }
+    if (shown < 0 || background_of(attribute) != background_of(shown)) {
+        append_palette_colour(writer, false, background_of(attribute));
     }
 }
 
